When a subject's full marks have not been entered in row 5006, its statistics block still gets a pass mark, "≥0", so every score counts as a pass and the pass figures mean nothing. Such a block should show no pass mark, pass count or pass rate, just as the "听力" block does. Subjects with full marks entered must keep their present output.

In `kmx`, whether a block carries pass figures depends only on its title. `no_pass_mark` is true for "文综", "理综" and "听力", and every other title goes to the branch that writes "及格分：" and then the result of `pass_mark_text(b.title_full_marks())`. That branch never asks whether C(n+1) holds a usable number. For an ordinary subject, C(n+1) is a formula pointing at row 5006 of the score sheet, and a formula that refers to a blank cell shows 0. The pass mark is 0.6 times the full marks, so a missing entry yields "≥0", a mark that any score reaches.

The code already has a presentation for blocks without pass figures: separators in E(n+1) and F(n+1), and `kFiller` in D(n+3) and E(n+3). I want to reuse it by widening `no_pass_mark`, since readers of the sheet already know that look from "听力" and the later steps already cope with it. Inventing a special text for missing full marks would add a cell content that the finishing step has probably never met. Step 7 currently repeats the title test on its own. If I widened only the first test, the block would lose its pass mark but still go to the other branch in step 7, so step 7 has to use the same `no_pass_mark` value.

The check on C(n+1) needs some care. I treat an empty value or a number not above 0 as missing. I do not want to call `title_full_marks()` for this, because converting a text such as "abc" to a number probably raises a type mismatch, and the error would then come before "及格分：" is written. Looking at the `Variant` type first lets a text or a cell error value fall through to the same branch as today, where it fails at the same point. The title test stays first in the condition, so the three named titles are settled without looking at the full marks at all.

With full marks of 150, the present code writes "及格分：" and "≥90", and the new code does the same, because 150 is above 0. With row 5006 blank for an ordinary subject, C(n+1) shows 0 and the present code writes "及格分：" and "≥0". The new code writes "‖" in both E(n+1) and F(n+1), and "▃▃" in D(n+3) and E(n+3). C(n+1) itself still shows 0, which tells the user what to fill in.

A test should run a subject with row 5006 blank and check those four cells, then run the same subject with 150 and check that "≥90" and a calculated pass count are there. A "听力" column with full marks entered should still show the separators and fillers. It is also worth pinning that a text in row 5006 still leaves "及格分：" in E(n+1), so that the new check does not change how a wrong entry fails.

@@ -16,6 +16,15 @@
 using namespace detail;  // column numbers and marks
 
 rt::Variant text(const char* s) { return rt::Variant(s); }
+
+// Whether C(n+1) shows that no full marks were entered. A blank cell in row 5006 comes through the
+// formula as 0, which would give the pass mark "≥0" and let every score pass. A text or a cell
+// error value does not count as missing: it is a wrong entry, and reading it as a number fails
+// where the pass mark is written.
+bool full_marks_missing(const BlockWriter& b) {
+  const rt::Variant full = b.at(1, kColC)->value();
+  return full.is_empty() || (full.is_number() && full.number() <= 0);
+}
 
 // The BandBase of the total block, chosen by the total's full marks.
 struct BandBase {
@@ -58,14 +67,17 @@
   }
   b.at(1, kColD)->set_value(text(kSeparator));
   // "听力" has its full marks in row 5006 like a subject, but gets no pass mark, pass count or pass
-  // rate.
-  const bool no_pass_mark = b.title_is_one_of({"文综", "理综", "听力"});
+  // rate. A subject whose full marks are not entered is shown the same way. The titles come first,
+  // so the full marks are looked at only for a column that would get a pass mark.
+  const bool no_pass_mark =
+      b.title_is_one_of({"文综", "理综", "听力"}) || full_marks_missing(b);
   if (no_pass_mark) {
     b.at(1, kColE)->set_value(text(kSeparator));
     b.at(1, kColF)->set_value(text(kSeparator));
   } else {
     b.at(1, kColE)->set_value(text("及格分："));
-    // Reads C(n+1) back, so the full marks must already stand there; 150 gives "≥90".
+    // Reads C(n+1) back, so the full marks must already stand there; 150 gives "≥90". Missing full
+    // marks do not get here.
     b.at(1, kColF)->set_value(rt::Variant(pass_mark_text(b.title_full_marks())));
   }
   for (int32_t j : {kColG, kColH, kColI}) b.at(1, j)->set_value(text(kSeparator));
@@ -82,7 +94,8 @@
   // 6.
   b.participants_and_average();
   // 7.
-  if (b.title_is_one_of({"文综", "理综", "听力"})) {
+  // The same decision as in step 2: without a pass mark there is nothing to count against.
+  if (no_pass_mark) {
     b.at(3, kColD)->set_value(text(kFiller));
     b.at(3, kColE)->set_value(text(kFiller));
   } else {
